The due-time table asks each question straight after a case's setup. Several rows therefore see only the first moment: the finger row asks while its pointer event is still queued, and the rows for the tween and the dispatcher work never check that the engine goes quiet afterwards. A missed return to idle would keep a window busy unnoticed. Let a row ask after one further frame of a chosen length. Cover routines, tweens, fingers, dispatcher work, a scene load and sounds after such a frame, and also a routine waiting on a condition and a stopped routine, tween and sound.

Each case in this table runs one frame of 0.1 s, calls its setup and then reads `secondsUntilDue()` at once. That order is right for showing that newly started work is noticed. It says little about what happens once the work has had a frame, which is where a sleeping front end spends most of its life. An answer that stays at 0 after the work is over keeps an idle window running frames for nothing.

The finger row shows the gap best. Its setup calls `pointerDown` and the question follows immediately, so no touch step has turned the event into a finger yet. `Touch` is documented to report 0 both for waiting pointer events and for a finger that is down, and only the first of these is exercised. If the second half were broken, the row named "finger down" would still pass.

The tween and dispatcher rows have the opposite gap. Both expect 0 right after the start, and neither looks again. A tween that stayed in the playing list after its end, or a dispatcher queue that still counted as full after running, would go unseen.

One way to cover this is to call `e.step` inside the setups themselves. That works, but it mixes the work under test with the passing of time, and a reader has to search the lambda to learn when the question is asked. I prefer an optional last field on `DueCase`, called `after`, which holds the length in seconds of one more frame. It defaults to 0, so a row that names only its setup and its expected answer is still asked at once.

The loop then needs a single condition: when `after` is greater than 0, it steps the engine by that amount between the setup and the question. I do not want to step by 0 unconditionally, because even a frame of no length runs the queues and would drain the very work that the immediate rows look for. The dispatcher row, for example, would no longer find its queued action. The comment above the table says that the answer is wanted straight afterwards, so it has to mention the longer form too.

For fingers I want two rows. One presses and holds, runs a frame of 0.1 s and still expects 0, which can then only come from the finger being down, since the frame has consumed the event. The other presses and lifts before the frame, and expects `kNever` once both events have been processed. Together they separate the queue from the tracked finger.

Routines need a little more. A row that waits 1.5 s and is asked after a frame of 0.5 s must answer 1, and the same wait after a frame of 1.5 s must answer `kNever`, because the routine has ended. The clock is not at zero when the wait starts, but the wait is measured from that moment, so the earlier 0.1 s frame does not matter. A routine waiting on a condition is also worth a row, because `Routines` has to check it every frame and so must answer 0, not treat it as a wait without an end.

That last row needs a small coroutine whose condition never holds. I keep the `WaitUntil` object as a named local in the coroutine and await that, so it clearly lives in the coroutine frame for as long as the routine is suspended. A condition that is false for good also means the row cannot depend on when it is evaluated.

Stopping things is the other route back to idle. A routine that waits for the next frame would answer 0, so starting it and calling `StopAll` before the question makes a forgotten entry visible as 0 against the expected `kNever`. Killing a tween and stopping a playing source follow the same pattern. These rows are asked at once, because the front end may go to sleep straight after the stop and should not need another frame to learn that nothing is left.

Sounds are a useful numeric check. The quiet clip lasts 0.25 s, and today the playing row only confirms that 0.25 comes back before any time has passed. An answer that always returned the whole clip length would satisfy it. With a frame of 0.1 s after `Play`, the expected value is 0.15, so such a mistake would fail. A frame of 0.5 s goes well past the end, and the answer must then be `kNever`. I choose a frame beyond the end so that this row does not also test rounding at the exact boundary.

The tween of 5 s can be finished with one frame of 5 s. A tween first steps in the frame after the one that played it, and the setup runs between frames, so the additional frame is the one that carries it to its end. The scene load likewise switches at the end of the next frame, so 0.1 s is enough for it. That load destroys the host object along with the old scene, which is harmless here because the loop does not touch `host` again after the setup.

The expected values go through the comparison already in the loop: `kNever` is matched exactly and delays within a tolerance. The rows that pin these behaviours are the tests themselves, so nothing further is needed to check them. They rest on what the engine's classes document about their due times, and I still have to build and run the suite to confirm that each module answers as documented. Should one of the new rows fail, its name in the message says which kind of work did not settle.

@@ -29,6 +29,11 @@
 // temporary is gone.
 engine::Routine waitSeconds(float seconds) { co_await engine::WaitForSeconds{seconds}; }
 engine::Routine waitFrame() { co_await engine::NextFrame{}; }
+// The condition never holds, so the routine is still waiting whenever the engine is asked.
+engine::Routine waitForCondition() {
+  engine::WaitUntil wait{[] { return false; }};
+  co_await wait;
+}
 
 // The sample count is the duration times the rate: 0.25 s at 1000 gives 250 zero samples, so the
 // clip lasts the 0.25 s that the sound case expects.
@@ -41,11 +46,13 @@
   const char* name;
   std::function<void(Engine&, Component&)> setup;
   double expected;
+  // The length in seconds of one more frame between the setup and the question; 0 asks at once.
+  float after = 0;
 };
 
-// Each row starts something on a fresh engine and names the answer wanted straight afterwards: 0
-// for work that needs every frame, a delay for a known wait, kNever when nothing will change by
-// itself.
+// Each row starts something on a fresh engine and names the answer wanted straight afterwards, or
+// after one more frame when the row gives its length: 0 for work that needs every frame, a delay
+// for a known wait, kNever when nothing will change by itself.
 TEST(EngineDueTest, NextFrameIsDueAsTheRunningThingsAsk) {
   const std::vector<DueCase> cases = {
       {"nothing scheduled", [](Engine&, Component&) {}, kNever},
@@ -58,6 +65,18 @@
        kNever},
       {"routine waiting some seconds", [](Engine&, Component& host) { engine::Routines::Start(host, waitSeconds(1.5f)); }, 1.5},
       {"routine waiting for the next frame", [](Engine&, Component& host) { engine::Routines::Start(host, waitFrame()); }, 0},
+      {"routine waiting for a condition", [](Engine&, Component& host) { engine::Routines::Start(host, waitForCondition()); }, 0},
+      {"routine partway through its wait",
+       [](Engine&, Component& host) { engine::Routines::Start(host, waitSeconds(1.5f)); },
+       1,
+       0.5f},
+      {"finished routine", [](Engine&, Component& host) { engine::Routines::Start(host, waitSeconds(1.5f)); }, kNever, 1.5f},
+      {"stopped routine",
+       [](Engine&, Component& host) {
+         engine::Routines::Start(host, waitFrame());
+         engine::Routines::StopAll(host);
+       },
+       kNever},
       {"earliest of several",
        [](Engine&, Component& host) {
          // Waits of 3 s and 1 s are pending together, and the nearer one decides.
@@ -66,8 +85,25 @@
        },
        1},
       {"tween", [](Engine&, Component& host) { engine::Tweens::DOMove(host.transform(), {1, 0, 0}, 5); }, 0},
+      {"finished tween", [](Engine&, Component& host) { engine::Tweens::DOMove(host.transform(), {1, 0, 0}, 5); }, kNever, 5},
+      {"killed tween",
+       [](Engine&, Component& host) {
+         engine::Tweens::DOMove(host.transform(), {1, 0, 0}, 5);
+         engine::Tweens::Kill(host.transform());
+       },
+       kNever},
       {"finger down", [](Engine& e, Component&) { engine::Touch::of(e.world()).pointerDown(0, {10, 10}); }, 0},
+      // The frame takes the event off the queue, so here the held finger itself asks for frames.
+      {"finger held", [](Engine& e, Component&) { engine::Touch::of(e.world()).pointerDown(0, {10, 10}); }, 0, 0.1f},
+      {"finger lifted",
+       [](Engine& e, Component&) {
+         engine::Touch::of(e.world()).pointerDown(0, {10, 10});
+         engine::Touch::of(e.world()).pointerUp(0, {10, 10});
+       },
+       kNever,
+       0.1f},
       {"dispatcher work", [](Engine& e, Component&) { e.dispatcher().Enqueue([] {}); }, 0},
+      {"finished dispatcher work", [](Engine& e, Component&) { e.dispatcher().Enqueue([] {}); }, kNever, 0.1f},
       {"scene load",
        [](Engine& e, Component&) {
          // The name has to be registered first, because a load of an unknown scene completes at
@@ -76,6 +112,13 @@
          e.scenes().LoadSceneAsync("next");
        },
        0},
+      {"finished scene load",
+       [](Engine& e, Component&) {
+         e.scenes().registerScene("next", [](engine::World&) {});
+         e.scenes().LoadSceneAsync("next");
+       },
+       kNever,
+       0.1f},
       {"sound that ends",
        [](Engine&, Component& host) {
          auto& source = host.gameObject().AddComponent<engine::AudioSource>();
@@ -83,6 +126,30 @@
          source.Play();
        },
        0.25},
+      {"sound partway through",
+       [](Engine&, Component& host) {
+         auto& source = host.gameObject().AddComponent<engine::AudioSource>();
+         source.setClip(silence(0.25f));
+         source.Play();
+       },
+       0.15,
+       0.1f},
+      {"finished sound",
+       [](Engine&, Component& host) {
+         auto& source = host.gameObject().AddComponent<engine::AudioSource>();
+         source.setClip(silence(0.25f));
+         source.Play();
+       },
+       kNever,
+       0.5f},
+      {"stopped sound",
+       [](Engine&, Component& host) {
+         auto& source = host.gameObject().AddComponent<engine::AudioSource>();
+         source.setClip(silence(0.25f));
+         source.Play();
+         source.Stop();
+       },
+       kNever},
       {"looping sound",
        [](Engine&, Component& host) {
          auto& source = host.gameObject().AddComponent<engine::AudioSource>();
@@ -108,6 +175,8 @@
     // is still due in 2.
     engine.step(0.1f);
     c.setup(engine, host);
+    // Even a frame of 0 s would run the queues, so the rows that ask at once get no frame at all.
+    if (c.after > 0) engine.step(c.after);
     const double due = engine.secondsUntilDue();
     // kNever marks the absence of a due time and is compared exactly, while real delays pass
     // through float arithmetic and get a tolerance.
